When a material's stored grade index lies outside the steel table and the 2025 edition is active, clicking a "-----" separator in the grade list silently replaces that index with a real grade, for example the last stainless one. A separator is no choice, so the stored grade should stay. The underlying cause is that the list's layout is spelled out separately for rows, separators, thickness bands and group captions. Please describe the product groups in one place and let these parts follow it. Rows, names, colours, captions and band notes must otherwise stay as they are.

The steel-grade list does not show the grades in table order. The structural grades come first, then the high-strength ones, then the flat products, and the stainless grades stand at the end, with a "-----" row between neighbouring groups. Steel_Grade_List_Row encodes that layout as offsets per range: grade + 20 for stainless, grade - 4 for high-strength and grade - 3 for flat products. _Grade_Of_Row encodes the inverse with its own limits 25, 30 and 44, and _Is_Separator_Row repeats the layout a third time as the literals 26, 31 and 45.

The fault comes from how these three fit together. _Grade_Of_Row has no notion of a separator. Its ranges run across the separator rows, and its comment even says so: 26, 31 and 45 map to 30, 34 and 25. That is harmless only while each caller filters out separators first, and one path does not.

That path is the block that takes over a choice from the list standing in for a kept grade. When ms->showing is set, a value of ms->shown above 0 and below count goes straight into ms->row and ms->last_row. With ACTIVE_EDITION equal to EDITION_2025 the count is the full 51 rows, so 26, 31 and 45 pass that test. Otherwise the count is STEEL_ROWS_2010, which is 26, and no separator lies below it. The fault therefore needs the 2025 edition and a grade index for which Steel_Grade_List_Row gives no row, that is, a negative one or one of 48 and above.

Take a record with grade index 60 under the 2025 edition. Steel_Grade_List_Row(60) gives -1, so the list shows a substitute row instead. If the user clicks row 26, the first "-----", ms->shown is 26, the test passes, and row and last_row both become 26. _Grade_Of_Row(26) is 26 + 4, so the material should end up with grade 30, a stainless steel nobody picked. Row 31 leads to grade 34 in the same way, and row 45 to grade 25.

It also does not recover by itself. Since last_row receives the separator as well, giving back the previous row on the next build would only return 26 again. The list would then probably keep showing "-----" while the record holds grade 30.

With the new condition, _Is_Separator_Row(26) is true, so ms->row stays at -1 and the next test, *row < 0, still holds. The form takes the same branch as before the click, and index 60 remains in the record. If the user clicks row 27 instead, the row is taken over as it is today, and both the present and the new mapping give grade 31.

The smallest remedy would be that one extra condition. I want to go further, because the condition only covers the caller I happen to know, while _Grade_Of_Row would still invent a grade for a separator. The same grouping also decides which thickness bands a user steel shows and which brown caption stands beside "Vorgabe", each with its own comparisons against FIRST_STAINLESS_GRADE and its neighbours. Keeping five versions of one layout in step by hand is what let this case through.

So I put the groups into a table, STEEL_GROUPS, in the order of the list. Each entry holds its first and last grade, the row of its first grade, its thickness bands or null, and a caption of up to two lines. _Group_Of_Grade and _Group_Of_Row search it. A row of the list that belongs to no group is a separator, which makes 26, 31 and 45 a consequence of the table: the groups occupy rows 0 to 25, 27 to 30, 32 to 44 and 46 to 50. _Grade_Of_Row now gives -1 for a separator as well as for a row beyond the list.

I considered deriving each group's starting row from the lengths of the groups before it, and decided against it. The row numbers are short, they are easy to compare with what the list displays, and Steel_Grade_List_Row is declared in the header, so its results should be readable directly from the table. Its contract holds: a negative grade comes back unchanged and 48 or more gives -1. For example, grade 35 gives 32 + 35 - 35, which is 32, the same as 35 - 3 today.

Building the list becomes a single pass over the rows. Today it clears STEEL_TEXT, copies every name into the row of its grade, and then goes over the rows again to fill the empty ones with "-----". With the inverse mapping reliable for every row, each row can ask for its grade and take either the grade's name or the dashes. STEEL_GRADES is constant and lives for the whole run, and a ListEntry only points to its text, so the copy and its truncation guard are unnecessary. Separators stay silver, as does every row while the form is off.

The band descriptions move next to the table because the group entries point to them. _Band_Lines_Shown becomes _Bands_Shown, which returns the descriptions themselves or null. _Per_Band_Lines receives them as a parameter, so whether bands are shown and which bands they are is settled by one lookup. Structural and high-strength grades keep the limits 40 and 80 mm, flat products keep 8 and 20 mm, and stainless grades have null and so show one pair. Aluminium is still excluded before the lookup, since its grade_index counts alloys.

The caption beside "Vorgabe" follows the same entry. A group with a second line, "hochfester" over "Stahl", uses the offsets -5 and +4 as now, a group with one line stands on the row's own y, and the structural group has none. A negative g finds no group and adds nothing, which matches the present comparisons.

STEEL_ROW_COUNT disappears along the way. It starts at 0 and is set to STEEL_LIST_ROWS before the form reads it, so it only ever stands for that constant. STEEL_ROWS_2010 stays, because how many rows the other edition offers is a property of the edition and not of the grouping.

A test should first pin the mapping: Steel_Grade_List_Row at both ends of each group, at -3 and at 48. The second case needs the 2025 edition and a material with index 60: build the form, set the list's selected value to 26, build again and expect grade_index to be still 60, then repeat with 31 and 45. Selecting 27 in the same state should give 31, so that a real choice demonstrably still works. The variant form with grades 0, 31 and 35 covers the band notes, and grade 26 covers the single pair.

@@ -162,48 +162,86 @@
 /* Rows of sub-forms beyond the last slot, taken from the record at every build. */
 static int SPARE_ROW[16];
 static int LISTS_BUILT = 0;
-static int STEEL_ROW_COUNT = 0;
 static int PER_BAND_MODE = 0;
 
-static char STEEL_TEXT[STEEL_LIST_ROWS][16];
 static ListEntry STEEL_LIST[STEEL_LIST_ROWS];
 static ListEntry LIBRARY_LIST[LIBRARY_ROWS];
 static char ALLOY_TEXT[ALUMINIUM_ALLOY_COUNT][20];
 static ListEntry ALLOY_LIST[ALUMINIUM_ALLOY_COUNT];
 
+/* The user strengths of one thickness band: the subscripts of the pair and
+   the note under it. */
+struct BandLine {
+    const char* y_index;
+    const char* u_index;
+    const char* note;
+};
+
+static const BandLine THICK_BANDS[3] = {
+    {"y,40", "u,40", "für Blechdicke max t " G_LE " 40 mm"},
+    {"y,80", "u,80", "für Blechdicke 40 mm < max t " G_LE " 80 mm"},
+    {"y," G_INFINITY, "u," G_INFINITY, "für Blechdicke max t > 80 mm"},
+};
+static const BandLine FLAT_BANDS[3] = {
+    {"y,8", "u,8", "für Blechdicke max t " G_LE " 8 mm"},
+    {"y,20", "u,20", "für Blechdicke 8 mm < max t " G_LE " 20 mm"},
+    {"y," G_INFINITY, "u," G_INFINITY, "für Blechdicke max t > 20 mm"},
+};
+
+/* A product group of the steel-grade list: its grades first .. last stand
+   in the rows from row on. A row of the list in no group is a separator. */
+struct SteelListGroup {
+    int first, last;
+    int row;
+    const BandLine* bands;      /* of the per-band user strengths; null: one pair */
+    const char* caption;        /* beside "Vorgabe"; null: none */
+    const char* second_line;    /* of the caption; null: none */
+};
+
+/* In the order of the rows. */
+static const SteelListGroup STEEL_GROUPS[] = {
+    {0, FIRST_STAINLESS_GRADE - 1, 0, THICK_BANDS, nullptr, nullptr},
+    {FIRST_HIGH_STRENGTH_GRADE, FIRST_FLAT_PRODUCT_GRADE - 1, 27, THICK_BANDS, "hochfester", "Stahl"},
+    {FIRST_FLAT_PRODUCT_GRADE, STEEL_GRADE_COUNT - 1, 32, FLAT_BANDS, "Flacherzeugnis", nullptr},
+    {FIRST_STAINLESS_GRADE, FIRST_HIGH_STRENGTH_GRADE - 1, 46, nullptr, "Edelstahl", nullptr},
+};
+
+/* Null for a grade beyond the table. */
+static const SteelListGroup* _Group_Of_Grade(int grade)
+{
+    for (const SteelListGroup& group : STEEL_GROUPS)
+        if (grade >= group.first && grade <= group.last)
+            return &group;
+    return nullptr;
+}
+
+/* Null for a separator and beyond the list. */
+static const SteelListGroup* _Group_Of_Row(int row)
+{
+    for (const SteelListGroup& group : STEEL_GROUPS)
+        if (row >= group.row && row <= group.row + group.last - group.first)
+            return &group;
+    return nullptr;
+}
+
 int Steel_Grade_List_Row(int grade)
 {
     if (grade < 0)
         return grade;
-    if (grade >= STEEL_GRADE_COUNT)
-        return -1;
-    if (grade < FIRST_STAINLESS_GRADE)
-        return grade;                                   /* structural 0-25 */
-    if (grade < FIRST_HIGH_STRENGTH_GRADE)
-        return grade + 20;                              /* stainless 46-50 */
-    if (grade < FIRST_FLAT_PRODUCT_GRADE)
-        return grade - 4;                               /* high-strength 27-30 */
-    return grade - 3;                                   /* flat products 32-44 */
-}
-
-/* The grade of a row; -1 beyond the list. The separators 26, 31 and 45 map
-   to 30, 34 and 25 as the ranges give them. */
+    const SteelListGroup* group = _Group_Of_Grade(grade);
+    return group ? group->row + grade - group->first : -1;
+}
+
+/* The grade of a row; -1 for a separator and beyond the list. */
 static int _Grade_Of_Row(int row)
 {
-    if (row < 0 || row >= STEEL_ROW_COUNT)
-        return -1;
-    if (row <= 25)
-        return row;
-    if (row <= 30)
-        return row + 4;
-    if (row <= 44)
-        return row + 3;
-    return row - 20;
+    const SteelListGroup* group = _Group_Of_Row(row);
+    return group ? group->first + row - group->row : -1;
 }
 
 static int _Is_Separator_Row(int row)
 {
-    return row == 26 || row == 31 || row == 45;
+    return row >= 0 && row < STEEL_LIST_ROWS && !_Group_Of_Row(row);
 }
 
 void Reset_Steel_Material_Sub_Form(void)
@@ -241,20 +279,11 @@
 static void _Build_Material_List(int kind, int on)
 {
     if (kind == MATERIAL_KIND_STEEL) {
-        for (int r = 0; r < STEEL_LIST_ROWS; r++)
-            STEEL_TEXT[r][0] = '\0';
-        for (int g = 0; g < STEEL_GRADE_COUNT; g++) {
-            int r = Steel_Grade_List_Row(g);
-            /* a grade's name is short; a longer one would be cut to the list's cell */
-            if (snprintf(STEEL_TEXT[r], sizeof STEEL_TEXT[r], "%s", STEEL_GRADES[g].name) >= (int)sizeof STEEL_TEXT[r])
-                STEEL_TEXT[r][sizeof STEEL_TEXT[r] - 1] = '\0';
-            STEEL_LIST[r] = {on ? _Steel_Grade_Colour(g) : UI_SILVER, STEEL_TEXT[r]};
+        for (int r = 0; r < STEEL_LIST_ROWS; r++) {
+            const int g = _Grade_Of_Row(r);
+            const char* name = g >= 0 ? STEEL_GRADES[g].name : "-----";
+            STEEL_LIST[r] = {on && g >= 0 ? _Steel_Grade_Colour(g) : UI_SILVER, name};
         }
-        for (int r = 0; r < STEEL_LIST_ROWS; r++)
-            if (!STEEL_TEXT[r][0]) {
-                snprintf(STEEL_TEXT[r], sizeof STEEL_TEXT[r], "-----");
-                STEEL_LIST[r] = {UI_SILVER, STEEL_TEXT[r]};
-            }
     } else if (kind == MATERIAL_KIND_LIBRARY) {
         Fill_Library_Grade_Names();
         for (int i = 0; i < LIBRARY_ROWS; i++) {
@@ -300,28 +329,10 @@
     return spare;
 }
 
-struct BandLine {
-    const char* y_index;
-    const char* u_index;
-    const char* note;
-};
-
 /* Per-band user strengths: three pairs with a note under each. */
-static void _Per_Band_Lines(SteelMaterial* m, int view, int x, int* y, int step, int step2, int text, int unit,
-                            int* slot)
-{
-    static const BandLine THICK[3] = {
-        {"y,40", "u,40", "für Blechdicke max t " G_LE " 40 mm"},
-        {"y,80", "u,80", "für Blechdicke 40 mm < max t " G_LE " 80 mm"},
-        {"y," G_INFINITY, "u," G_INFINITY, "für Blechdicke max t > 80 mm"},
-    };
-    static const BandLine FLAT[3] = {
-        {"y,8", "u,8", "für Blechdicke max t " G_LE " 8 mm"},
-        {"y,20", "u,20", "für Blechdicke 8 mm < max t " G_LE " 20 mm"},
-        {"y," G_INFINITY, "u," G_INFINITY, "für Blechdicke max t > 20 mm"},
-    };
-    const int g = m->grade_index;
-    const BandLine* bands = g >= FIRST_FLAT_PRODUCT_GRADE && g < STEEL_GRADE_COUNT ? FLAT : THICK;
+static void _Per_Band_Lines(SteelMaterial* m, const BandLine* bands, int view, int x, int* y, int step, int step2,
+                            int text, int unit, int* slot)
+{
     double* values[3][2] = {{&m->f_y1, &m->f_u1}, {&m->f_y2, &m->f_u2}, {&m->f_y3, &m->f_u3}};
     const FormColumns columns = {20, 145, 151, 180, 245};
     const int note_colour = Is_Enabled(*slot) ? UI_BLUE : text;
@@ -341,13 +352,14 @@
     }
 }
 
-/* 1 when the user values show a pair for each thickness band. */
-static int _Band_Lines_Shown(const SteelMaterial* m)
-{
-    const int grade = m->grade_index;
-    return PER_BAND_MODE && m->kind != MATERIAL_KIND_ALUMINIUM &&
-           ((grade >= 0 && grade < FIRST_STAINLESS_GRADE) ||
-            (grade >= FIRST_HIGH_STRENGTH_GRADE && grade < STEEL_GRADE_COUNT));
+/* The three thickness bands when the user values show a pair for each;
+   null when they show one pair. */
+static const BandLine* _Bands_Shown(const SteelMaterial* m)
+{
+    if (!PER_BAND_MODE || m->kind == MATERIAL_KIND_ALUMINIUM)
+        return nullptr;
+    const SteelListGroup* group = _Group_Of_Grade(m->grade_index);
+    return group ? group->bands : nullptr;
 }
 
 static void _User_Value_Lines(SteelMaterial* m, MaterialSlot* ms, int view, int x, int* y, int step, int step2,
@@ -356,8 +368,8 @@
     int* slot = Take_Enable_Slot(on);
     const int text = on ? colour : UI_GREY;
     const FormColumns columns = {20, 145, 151, 180, 245};
-    if (_Band_Lines_Shown(m)) {
-        _Per_Band_Lines(m, view, x, y, step, step2, text, unit, slot);
+    if (const BandLine* bands = _Bands_Shown(m)) {
+        _Per_Band_Lines(m, bands, view, x, y, step, step2, text, unit, slot);
     } else {
         const int alloy = m->kind == MATERIAL_KIND_ALUMINIUM;
         Add_Value_Line(view, x, *y, columns,
@@ -420,7 +432,6 @@
     if (!m || !y)
         return y;
     if (!LISTS_BUILT) {
-        STEEL_ROW_COUNT = STEEL_LIST_ROWS;
         LISTS_BUILT = 1;
         memset(MATERIAL_SLOT, 0, sizeof MATERIAL_SLOT);
     }
@@ -444,9 +455,10 @@
     if (m->kind == MATERIAL_KIND_STEEL) {
         MaterialSlot* ms = _Material_Slot(m);
         int* row = ms ? &ms->row : _Spare_Row(m);
-        int count = ACTIVE_EDITION == EDITION_2025 ? STEEL_ROW_COUNT : STEEL_ROWS_2010;
-        if (ms && ms->showing && ms->shown > 0 && ms->shown < count)
-            ms->row = ms->last_row = ms->shown;         /* a grade chosen in the shorter list */
+        int count = ACTIVE_EDITION == EDITION_2025 ? STEEL_LIST_ROWS : STEEL_ROWS_2010;
+        /* a grade chosen in place of the kept one; a separator is no choice */
+        if (ms && ms->showing && ms->shown > 0 && ms->shown < count && !_Is_Separator_Row(ms->shown))
+            ms->row = ms->last_row = ms->shown;
         if (ms)
             ms->showing = 0;
         if (*row < 0 || *row >= count) {
@@ -484,7 +496,7 @@
     const int aluminium = m->kind == MATERIAL_KIND_ALUMINIUM;
     /* a kept value's note under the grade list, the notes of the user
        values without a field of their own under the box */
-    _Unshown_Values_Noted(m, _Band_Lines_Shown(m), flags);
+    _Unshown_Values_Noted(m, _Bands_Shown(m) != nullptr, flags);
     const int box_x = x + (aluminium ? 265 : 242);
     const int noted = Add_Declared_Check_Box(view, box_x, *y, "Vorgabe", FONT_NORMAL, line, &m->user_values, slot,
                                              &MATERIAL_BLOCK, MATERIAL_OWN_VALUES, {x + 80});
@@ -493,13 +505,12 @@
         /* the group of the grade computed with; a kept grade the edition
            does not list is named by the note below */
         const int g = m->kind == MATERIAL_KIND_STEEL ? Steel_Grade_In_Use(m) : m->grade_index;
-        if (g >= FIRST_STAINLESS_GRADE && g < FIRST_HIGH_STRENGTH_GRADE) {
-            Add_Caption_to_View(view, x + 307, *y, "Edelstahl", FONT_SUBSCRIPT, UI_BROWN, 0);
-        } else if (g >= FIRST_HIGH_STRENGTH_GRADE && g < FIRST_FLAT_PRODUCT_GRADE) {
-            Add_Caption_to_View(view, x + 307, *y - 5, "hochfester", FONT_SUBSCRIPT, UI_BROWN, 0);
-            Add_Caption_to_View(view, x + 307, *y + 4, "Stahl", FONT_SUBSCRIPT, UI_BROWN, 0);
-        } else if (g >= FIRST_FLAT_PRODUCT_GRADE && g < STEEL_GRADE_COUNT) {
-            Add_Caption_to_View(view, x + 307, *y, "Flacherzeugnis", FONT_SUBSCRIPT, UI_BROWN, 0);
+        const SteelListGroup* group = _Group_Of_Grade(g);
+        if (group && group->second_line) {
+            Add_Caption_to_View(view, x + 307, *y - 5, group->caption, FONT_SUBSCRIPT, UI_BROWN, 0);
+            Add_Caption_to_View(view, x + 307, *y + 4, group->second_line, FONT_SUBSCRIPT, UI_BROWN, 0);
+        } else if (group && group->caption) {
+            Add_Caption_to_View(view, x + 307, *y, group->caption, FONT_SUBSCRIPT, UI_BROWN, 0);
         }
     }
     *y += noted;
